When a branch device is changed from a till to a kitchen device, its last till snapshot stays in live.db after the allowlist sync. The prune keeps snapshots for every id on the synced list, whatever the device's kind, so the leftover stays for as long as the device is listed. After a successful sync with an open live store, only devices now listed as tills should keep their snapshots. If a device is listed twice, its later entry should decide, as it does in the allowlist. The allowlist itself and the warnings should stay as they are.

After a successful allowlist write, `sync_branch_devices` builds a vector of ids and hands it to `drop_snapshots_of_removed_devices_blocking`, which drops the live snapshots of devices outside that vector. Today the vector is filled from every entry of `synced->devices`, and only `device_id` is read. The `kind` of the entry plays no part, so a kitchen device protects a stored snapshot exactly as a till does.

That is wrong because live snapshots belong to tills. The store's write operation is `store_till_snapshot_blocking`, and the device check answers `NotPaired` for a device that is listed as a kitchen device. A kitchen device therefore probably never gets a snapshot stored. If live.db holds one under its id, that snapshot dates from when the same id was listed as a till. Nothing will refresh it, and because the id is still on the list, the present prune never removes it either.

Take a sync whose kept list is `till-1` as `Till` and `dev-2` as `Kitchen`, where `dev-2` was a till the day before and both have snapshots. The present loop produces the ids `till-1` and `dev-2`, so both snapshots survive, and the same happens on every later poll with that list. With the kind taken into account, the ids are just `till-1`, and the snapshot of `dev-2` goes in the first successful prune after the change of kind.

The obvious small fix is to skip kitchen entries inside the existing loop, but that goes wrong when one device appears twice. The allowlist write lets the later of two entries for one device win. Suppose the list holds `dev-2` as `Till` and then `dev-2` as `Kitchen`. The allowlist ends up with a kitchen device, while a plain filter would still see the first entry and keep the snapshot. The prune has to reach the same verdict as the allowlist, so the last entry for each id must decide.

For that reason I put the choice in a small helper, `snapshot_device_ids`, next to `log()` in the anonymous namespace. It walks the devices in order and records each kind in a `std::map` with `insert_or_assign`, so a later entry overwrites an earlier one. It then collects the ids whose recorded kind is `Till`. For the pair above, the map ends with `dev-2` as `Kitchen` and the result is empty. With the two entries the other way round, it ends as `Till` and the id is returned once.

I considered removing duplicates, or kitchen devices, earlier, while `kept` is being filled. Kitchen devices cannot be left out there, because `kept` is what goes into the allowlist and they must stay on it. Removing duplicates there would change what is handed to the allowlist write for no gain, since that write already settles repeats by itself. What does matter at that point is that `kept` preserves the order of the reply, because the prune now relies on it too. I want a short comment there, so that nobody sorts the list later without noticing.

A list with only kitchen devices now gives an empty id vector, and every snapshot is dropped. That is the right result, since the branch then has no till. It is also not a new kind of input for the prune: an empty reply from the cloud already leads to an empty list there today. The check on `synced->live_store` still comes first, so no ids are worked out when the live store is not open.

The ids now come out in the map's order instead of the reply's order, and a repeated id appears only once. The prune should only care which ids are in the vector, so neither difference ought to matter, though the store's own code is the place to confirm that. A `std::map` also keeps the order the same from run to run, which an unordered map would not promise. The vector is still a named local that is moved into the awaited call, which is the form this code base asks for around `co_await`.

Some comments have to follow the behaviour. The description at the top of the file says that snapshots of devices not in the synced list are dropped, which would be only half the story. The comment above the id vector says it holds the devices still on the allowlist, which would be false. The comment on `keep_branch_device` should also say that the kind now decides whether a snapshot stays, because an allowed kind other than "till" becomes `Kitchen` there. The public declaration speaks of pruning the live store to the kept list; that is still roughly right, and a more exact wording can come separately.

A test should store snapshots for two devices, sync a list that names one as a till and the other as a kitchen device, and check that only the till's snapshot is left while both devices are on the allowlist. A second test should list one device twice with different kinds, once in each order, and check that the snapshot stays only when the till entry comes last. A list made up only of kitchen devices is worth a case too, because it should leave no snapshots at all. For lists with only tills the set of protected ids is the same as before, so existing checks on those should hold.

@@ -2,12 +2,13 @@
  * Turns the branch device list from a cloud reply into the allowlist in lan.db, then prunes
  * live.db to match. sync_branch_devices filters the raw entries with keep_branch_device and runs
  * the allowlist write on the blocking pool. Only after that write succeeds, and only when a live
- * store is open, it drops the snapshots of devices not in the synced list. branch_device_step
- * wraps the coroutine as the poll's step. Each failure ends in a warning and the coroutine returns
- * normally.
+ * store is open, it drops the snapshots of devices that the synced list does not name as tills: a
+ * device that left the list, or one now listed as a kitchen device. branch_device_step wraps the
+ * coroutine as the poll's step. Each failure ends in a warning and the coroutine returns normally.
  */
 #include "hub-core/lan/store/branch_allowlist.hpp"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,10 +27,26 @@
   return logger;
 }
 
+// The ids whose live snapshots outlive a sync: the devices now listed as tills. Snapshots come from
+// tills, so one stored for a device now listed as Kitchen is left over from its time as a till and
+// nothing would refresh it. The allowlist keeps the later of two entries for one device, so the last
+// entry decides the kind here too.
+std::vector<std::string> snapshot_device_ids(std::vector<AllowedDevice> devices) {
+  std::map<std::string, AllowedDeviceKind> last_kind;
+  for (auto& device : devices) last_kind.insert_or_assign(std::move(device.device_id), device.kind);
+
+  std::vector<std::string> ids;
+  ids.reserve(last_kind.size());
+  for (const auto& [device_id, kind] : last_kind)
+    if (kind == AllowedDeviceKind::Till) ids.push_back(device_id);
+  return ids;
+}
+
 }  // namespace
 
 // Lower-casing the hash lets it match sha256_digest's lower-case hex. An allowed kind other than
-// "till" becomes Kitchen.
+// "till" becomes Kitchen. The kind also decides the prune of live.db: only a Till keeps its
+// snapshot.
 std::optional<AllowedDevice> keep_branch_device(const model::RawBranchDevice& device) {
   if (!model::branch_device_allowed(device)) return std::nullopt;
   return AllowedDevice{device.device_id, ascii_lower(device.credential_hash),
@@ -40,6 +57,8 @@
                                                  LiveStoreHandle live_store,
                                                  std::vector<model::RawBranchDevice> devices,
                                                  std::size_t unreadable) {
+  // Stays in the reply's order: of two entries for one device, the allowlist and the prune both go
+  // by the later one.
   std::vector<AllowedDevice> kept;
   for (const auto& device : devices)
     if (auto allowed = keep_branch_device(device)) kept.push_back(std::move(*allowed));
@@ -68,11 +87,9 @@
   // An empty live_store handle in the result means no live store is open, so nothing is pruned.
   if (!synced->live_store) co_return;
 
-  // The ids of the devices still on the allowlist after the sync. The live store keeps snapshots
-  // only for these ids.
-  std::vector<std::string> ids;
-  ids.reserve(synced->devices.size());
-  for (auto& device : synced->devices) ids.push_back(std::move(device.device_id));
+  // The ids of the devices on the allowlist as tills after the sync. The live store keeps snapshots
+  // only for these ids; with no till listed, it keeps none.
+  auto ids = snapshot_device_ids(std::move(synced->devices));
   auto pruned = co_await drop_snapshots_of_removed_devices_blocking(pool, std::move(synced->live_store),
                                                                     std::move(ids));
   if (pruned) co_return;
